When the player confirms an empty entry or a zero in the club grade prompt, the window stays open and shows no sign that the entry was refused, or why. The stored result is also left alone, so a confirmation from an earlier opening can still stand beside the refused number.

A refused entry should be visibly marked, with the accepted range 1 to 999 shown until an acceptable number is in the field. The field should have the keyboard again, and the result should read 0. Each opening should start unmarked, and accepted numbers should work as they do today.

Confirm reads the text of the edit box, converts it with strtol, stores the number in m_value and returns when that number is below 1. This return is the whole handling of a refusal. The window stays open, which is right, but nothing on the screen changes. A player who presses OK on an empty field or on a zero sees the same picture as before and may well think that the click was lost.

The same early return leaves m_result untouched. The comment above it says that m_result is what tells a confirmed entry, yet this holds only while m_result happens to be 0. If the player confirmed 7 in an earlier opening, m_result is 1. After a zero is refused in the next opening, m_value is 0 and m_result is still 1, and that pair claims that a zero was confirmed.

The owner of this prompt reads the result and the number once the window has closed. Cancel sets the result to 0, so that way out is safe. A window can also be hidden by the window manager or because its owner closed, and those ways probably do not pass through Cancel. Writing 0 to m_result at the moment of refusal makes the pair truthful however the window is hidden afterwards.

For the visible part I need one bit of state: whether the current entry stands refused. Deriving it from m_value being 0 while the window is open looks tempting, but m_value keeps the last number read. A refusal followed by Cancel would then mark the next opening from its first frame. Clearing m_value in Show would avoid that, but it would change what GetValue gives to the owner.

The class declaration has no member for this, and I want the work to stay within the implementation. The edit box already carries something suitable, its text colour, which Create sets to white and which can be read back with GetTextColor. A refusal therefore turns the entry light red, and that colour is also the record of the refusal. There is no second flag that could disagree with what the player sees.

Colour alone is not enough, because an empty field has no characters to colour, and red digits do not say what would be accepted. I therefore also draw the accepted range. A notice box would be another thing to dismiss before the player could go on. A sentence would need a row in the text tables, and I know of none for this. The text "1 - 999" needs no translation and answers the question directly.

The upper end of the range should come from kMaxDigits, since that constant sets the length limit of the box. HighestEntry builds the largest number with that many digits: for 3 it goes through 9 and 99 to 999. If the limit changes, the text follows. The lower end becomes kLowestEntry, which is used both in the comparison and in the text, so the rule and its explanation cannot drift apart.

The range text goes at 8, 60 from the window's corner. The OK button starts at x 176 and the buttons' y is 56, so seven characters in the small font stay well clear of the button. The window is 80 high, and a line of about 13 pixels starting at 60 still ends inside it. Whether the background picture looks good behind the text should be checked once on the screen.

The mark has to disappear as soon as the entry becomes acceptable. Draw is the natural place, because it runs each frame and already handles the box there. UpdateRefusal returns at once when nothing is refused, so the ordinary frame costs one colour comparison. Otherwise it reads the entry, and a number from 1 up restores white. This happens after the check that the window survived the base drawing, so the box pointer is used no earlier than it is today. The box itself is drawn last, so its colour is already right in the same frame.

The keyboard matters too. An active single-line edit box inside a window deactivates itself on Enter and keeps its text, so after a refused Enter the player might have to click the field before typing again. RefuseEntry therefore activates the box with the same arguments as Show, but only when it is not focused, so that a box in use is not activated twice. The order in which the box and this window see the Enter key still has to be checked. If the window comes first, the box may deactivate itself afterwards, and a click is needed as today.

Confirm is public, so it can be called while the window is hidden. A hidden prompt must not take the keyboard, so the marking and the activation depend on IsDrawOn. The number is still stored and the result still becomes 0 in that case. A missing edit box reads as 0, as it does now, and is refused without anything being marked.

Show restores the white colour before it shows the box, and its early return for an open window stays in front of that. A second Show therefore does not wipe a mark the player still needs, while a real reopening starts clean. If a refused "0" is still in the box at that point, it appears in white until it is confirmed again. Create uses the same ClearRefusal helper, so the normal colour is written in one place.

Take the entry "000" after an earlier confirmation of 7. Under the present lines m_value becomes 0, m_result stays 1, and the window looks unchanged. Under the new lines m_value becomes 0, m_result becomes 0, the digits turn to 0x5050FF, and "1 - 999" appears from the next Draw on. If the player then changes the entry to "012", ReadEntry gives 12 and the next Draw returns the digits to white and leaves the range out. Confirm then stores 12, sets m_result to 1 and hides the window, exactly as it does now.

A test should pin a refusal after a confirmed opening, expecting a value of 0, a result of 0, an open window and a focused box. It should check that the text colour leaves white on the refusal, returns to white after a Draw with an acceptable number, and is white after closing and reopening. A case with Confirm on a hidden window should check that the box does not gain the focus. The existing path for a number such as 12 deserves a check that its value, result and closing are unaffected.

@@ -3,12 +3,18 @@
  * the edit box together with the window, so that it has the keyboard just while the window is
  * open. The OK button and Enter both lead to Confirm, the cancel button and Escape to Cancel. The
  * outcome stays in two members: m_value holds the number read last, and m_result is 1 after a
- * confirmed entry and 0 after a cancelled one.
+ * confirmed entry and 0 after a refused or a cancelled one.
+ *
+ * An entry below 1 is refused: the window stays open, the entry turns red and the accepted range
+ * is drawn under the field until the box holds a number that would be accepted. The colour of the
+ * box's text is the only record of the refusal, so what is drawn and what is remembered cannot
+ * differ.
  */
 #include "windows/community/club_grade_input.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "anim/ani_object.h"
 #include "anim/ani_play_mgr.h"
@@ -29,8 +35,66 @@
 constexpr int32_t kClubGradeInputTextX = 5, kClubGradeInputTextY = 37, kBackdropX = 4, kBackdropY = 34;
 constexpr int32_t kOkX = 176, kClubGradeInputCancelX = 221, kButtonY = 56, kTitleCentre = 128, kTitleY = 8;
 constexpr uint8_t kOkFrame = 8, kCancelFrame = 9;
-// Keeps the entry at 999 or below, so the conversion to int32_t in Confirm cannot overflow.
+// Keeps the entry at 999 or below, so the conversion to int32_t in ReadEntry cannot overflow.
 constexpr uint32_t kMaxDigits = 3;
+// The lowest number that Confirm accepts.
+constexpr int32_t kLowestEntry = 1;
+// The accepted range stands under the field, in the space to the left of the OK button.
+constexpr int32_t kRangeX = 8, kRangeY = 60;
+// A light red (0x00BBGGRR) for a refused entry and for the range that explains the refusal.
+constexpr uint32_t kRefusedColour = 0x5050FF;
+
+// The highest number with that many digits: 999 for 3.
+constexpr int32_t HighestEntry(uint32_t digits) {
+    int32_t highest = 0;
+    for (uint32_t i = 0; i < digits; ++i) highest = highest * 10 + 9;
+    return highest;
+}
+
+// "1 - 999". Figures only, so that it needs no row in the text tables.
+const std::string& RangeText() {
+    static const std::string text =
+        std::to_string(kLowestEntry) + " - " + std::to_string(HighestEntry(kMaxDigits));
+    return text;
+}
+
+// The number at the start of the box's text. An empty box gives 0, as does a missing one, and
+// "007" gives 7.
+int32_t ReadEntry(CEditBox* box) {
+    const char* text = box ? box->GetCurrentText() : nullptr;
+    return text ? int32_t(std::strtol(text, nullptr, 10)) : 0;
+}
+
+bool IsEntryRefused(const CEditBox* box) {
+    return box->GetTextColor() == kRefusedColour;
+}
+
+// Gives the entry its normal colour, and with it ends a refusal.
+void ClearRefusal(CEditBox* box) {
+    box->SetTextColor(kWhite);
+}
+
+// Marks the entry as refused and hands the keyboard back to the box, so that the number can be
+// corrected without a click on the field.
+void RefuseEntry(CEditBox* box) {
+    box->SetTextColor(kRefusedColour);
+    // A box that still has the focus is not activated a second time.
+    if (!box->IsFocused()) box->SetActive(true, false);
+}
+
+// Ends the refusal once the box holds a number that would be accepted. Returns whether the entry
+// still stands refused.
+bool UpdateRefusal(CEditBox* box) {
+    if (!IsEntryRefused(box)) return false;
+    if (ReadEntry(box) < kLowestEntry) return true;
+    ClearRefusal(box);
+    return false;
+}
+
+// Draws the accepted range for a window whose corner is at (x, y).
+void DrawAcceptedRange(int32_t x, int32_t y) {
+    DrawCommunityText(x + kRangeX, y + kRangeY, RangeText().c_str(), kRefusedColour);
+}
 
 }  // namespace
 
@@ -54,7 +118,7 @@
     if (auto* box = static_cast<CEditBox*>(MakeWindowControl("", CONTROL_EDIT_BOX))) {
         box->SetNumeric(true);
         box->SetMaxLength(kMaxDigits);
-        box->SetTextColor(kWhite);
+        ClearRefusal(box);
         box->m_forwardToParent = 1;
         AddChild(box);
         box->SetActive(false, true);
@@ -102,6 +166,9 @@
     if (IsDrawOn()) return true;
     CBaseWindow::Show();
     if (CEditBox* box = GetEditBox()) {
+        // A refusal belongs to the opening it happened in; this one starts unmarked, even when
+        // the refused text is still in the box.
+        ClearRefusal(box);
         box->Show();
         box->SetActive(true, false);
     }
@@ -121,12 +188,17 @@
 
 void CClubGradeInputWin::Confirm() {
     CEditBox* box = GetEditBox();
-    const char* text = box ? box->GetCurrentText() : nullptr;
-    // An empty box gives 0, as does a missing one, and "007" gives 7.
-    m_value = text ? int32_t(std::strtol(text, nullptr, 10)) : 0;
-    // A zero is refused by leaving the window open. The refused number is already in m_value by
-    // then, so m_result is what tells a confirmed entry.
-    if (m_value < 1) return;
+    m_value = ReadEntry(box);
+    if (m_value < kLowestEntry) {
+        // The refused number is already in m_value, so m_result is what tells a confirmed entry.
+        // It is cleared here, because it may still be 1 from an earlier opening, and the window
+        // can be hidden later without going through Cancel.
+        m_result = 0;
+        // The window stays open and shows why. A hidden one is not marked, since that would give
+        // the keyboard to a box nobody sees.
+        if (box && IsDrawOn()) RefuseEntry(box);
+        return;
+    }
     m_result = 1;
     Hide();
 }
@@ -179,6 +251,9 @@
     // with it.
     if (!self) return true;
     if (box) box->SetDrawOn(boxShown);
+    // Looks at the entry before the box is drawn below, so that a corrected number is back in its
+    // normal colour in the same frame in which the range disappears.
+    if (box && UpdateRefusal(box)) DrawAcceptedRange(m_x, m_y);
     const char* title = GetTableText(kClubGradeInputTexts, kTitleRow);
     // Centres the title by taking off half its width, at 3 pixels a character: 10 characters start
     // at 128 - 30 = 98 from the window's left edge.
